An order line whose ISBN has another number next to it, separated only by a blank, loses the ISBN. "ISBN-13 978-0-19-853453-2", "9780198534532 51995" (a bar code with its price add-on) and "0-19-853453-1 25.00" all come back from `_ProcessISBN` as "", so the order goes on without the number that identifies the book. `_ProcessISBN` should find an ISBN set off by blanks within such a longer string of digits, provided its check digit is right. Text that yields an ISBN today must yield the same one, including a mistyped number that stands alone.

`_ProcessISBN` collects a run of digits, dropping hyphens and blanks as it goes, and then asks `IsIsbnShape` about the run as a whole. A blank is treated exactly like a hyphen, which is right for "978 0 19 853453 4" but wrong when the blank separates the ISBN from a different number. The run then becomes too long, the shape test fails, and the loop moves on past the ISBN.

Take "ISBN-13 978-0-19-853453-2". The first digit is the 1 of "13", so the run becomes "139780198534532", which is 15 characters. That is neither 10 nor 13, nothing else follows, and the result is "". The text "0-19-853453-1 25.00" fails in the same way: the run stops at the full stop as "019853453125", which is 12 characters, and the next run is only "00".

The simplest idea is to end a run at every blank, but that would break ISBNs written with blanks between their groups. Another is to slide a window of 10 or 13 over the digits, but that would cut numbers out of the middle of a longer unbroken one. What is missing is the knowledge of where the blanks stood. I therefore keep the run as it is and record in `breaks` the offsets in `digits` at which a blank occurred, with 0 and the final length at the two ends. A candidate is then a stretch between two of those offsets.

I use blanks as boundaries and leave hyphens out. A hyphen normally joins the groups of one number, so cutting there would offer many more stretches that look like an ISBN by accident. The cost is that a foreign number attached by a hyphen alone is still not separated, which I think is the right side to err on.

Shape alone is too weak for a stretch inside a longer run, because any ten digits pass `IsIsbnShape`. So a stretch must also carry the correct check digit. This does not contradict the policy in the comment on `IsIsbnShape`, that a mistyped number should still reach the vendor: that reasoning holds when the run is the number and there is no doubt about what the person meant. Inside a longer run the check digit is the evidence that we picked the right digits. The comment does need to say which case it means. An unrelated stretch of ten digits can still pass the check by chance, roughly one time in eleven, but requiring a blank or an end of the run on each side keeps the number of such stretches small.

Existing results must not move. A text may contain a long run first and a clean ISBN later, and today the clean one is returned. If I returned a stretch as soon as I found it, that answer would change. So I hold the first such stretch in `part`, let the loop continue, and return `part` only when no run as a whole has the shape. The set of characters that continue or end a run stays the same, so the new search can only turn a "" into an ISBN.

Within one run the search goes from left to right over the starting offsets. If both a 10-character and a 13-digit stretch fit from the same start, the longer one wins, since a 978 or 979 prefix together with a correct 13-digit check is the stronger match. The inner loop stops once a stretch exceeds 13 characters, and repeated blanks do not record the same offset twice, so a long text of blanks and single digits does not become expensive. An X is not a problem either: it ends the run, so it can only be the last character of the last stretch, and the other positions used in the sums are digits.

The ISBN-10 check is already computed in `_Convert13DigitEanInto10DigitIsbn`. Writing it a second time would be a poor choice, so I move that calculation into `Isbn10CheckDigit` and call it from both places. The weights and the X for 10 are the same, so the conversion gives what it gives now. The 13-digit check, with alternating weights 1 and 3, gets a small function next to it.

With the new lines, the first example records the offsets 0, 2 and 15. The stretch "13" has no ISBN shape, the stretch from 0 to 15 is too long, and the stretch from 2 to 15 is "9780198534532". Its weighted sum over twelve digits is 118, which calls for the check digit 2, so it is returned. In the price example the offsets are 0, 10 and 12. The stretch "0198534531" has the sum 219, which leaves 10 modulo 11 and calls for the check digit 1, so it is kept and returned after the "00" run has been passed over.

Both order paths, `AcqBisac.cpp` and `AcqEdiOrd.cpp`, call `_ProcessISBN` on a column, so they start receiving these ISBNs without any change of their own. Tests should pin down the three texts from the request, an ISBN-10 ending in X after "ISBN-10", and a longer run whose stretch has a wrong check digit, which must still give "". They should also cover a mistyped ISBN standing alone, which must still be returned, an unbroken 14-digit number, which must not be cut, and a text with a long run before a clean ISBN, which must return the clean one.

@@ -1,6 +1,8 @@
 // Normal forms of standard numbers: ISBNs as written on orders and in the
 // catalogue, their 10-digit form, and Library of Congress control numbers.
 #include "host/sys/Isbn.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,25 +10,65 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The check digit for the first nine digits of an ISBN-10: the weights 10
+// down to 2, the digit that makes the sum a multiple of 11 (10 written X).
+char Isbn10CheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (size_t i = 0; i < 9; ++i) sum += (10 - static_cast<int>(i)) * (digits[i] - '0');
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit for the first twelve digits of an ISBN-13: the weights 1
+// and 3 in turn, the digit that makes the sum a multiple of 10.
+char Isbn13CheckDigit(std::string_view digits) {
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) sum += (i % 2 == 0 ? 1 : 3) * (digits[i] - '0');
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // Whether `digits` (digits and at most a final X) is the shape of an ISBN:
 // ten characters, or thirteen digits in the book-land prefixes 978 and 979.
-// Check digits are not verified: a mistyped number still reaches the
-// vendor as the person entered it, who is better placed to query it.
+// Check digits are not verified here: a mistyped number that stands alone
+// still reaches the vendor as the person entered it, who is better placed
+// to query it.
 bool IsIsbnShape(const std::string& digits) {
   if (digits.size() == 10) return true;   // an X can only be last
   return digits.size() == 13 && digits.back() != 'X' &&
          (digits.compare(0, 3, "978") == 0 || digits.compare(0, 3, "979") == 0);
 }
 
+// The first ISBN between two of the `breaks` in a run that is too long to
+// be one itself ("13 978...", "978... 51995"); "" when there is none. Any
+// ten digits have the shape, so here the check digit must be right too.
+std::string FindIsbnPart(const std::string& digits, const std::vector<size_t>& breaks) {
+  for (size_t first = 0; first < breaks.size(); ++first) {
+    std::string found;   // the longer one where both lengths fit
+    for (size_t last = first + 1; last < breaks.size(); ++last) {
+      const size_t length = breaks[last] - breaks[first];
+      if (length > 13) break;
+      const std::string part = digits.substr(breaks[first], length);
+      if (!IsIsbnShape(part)) continue;
+      const char check = length == 10 ? Isbn10CheckDigit(part) : Isbn13CheckDigit(part);
+      if (part.back() == check) found = part;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string _ProcessISBN(std::string_view text) {
+  // The first ISBN inside a longer run; a run that is one itself goes first.
+  std::string part;
   size_t pos = 0;
   while (pos < text.size()) {
     // A run: digits with hyphens and blanks between them, ended by an X
     // or any other character.
     while (pos < text.size() && !IsDigit(text[pos])) ++pos;
     std::string digits;
+    std::vector<size_t> breaks{0};   // where blanks divide `digits`
     for (; pos < text.size(); ++pos) {
       const char c = text[pos];
       if (IsDigit(c)) {
@@ -35,13 +77,17 @@
         digits += 'X';
         ++pos;
         break;
-      } else if (c != '-' && c != ' ') {
+      } else if (c == ' ') {
+        if (breaks.back() != digits.size()) breaks.push_back(digits.size());
+      } else if (c != '-') {
         break;
       }
     }
     if (IsIsbnShape(digits)) return digits;
+    breaks.push_back(digits.size());
+    if (part.empty()) part = FindIsbnPart(digits, breaks);
   }
-  return {};
+  return part;
 }
 
 std::string _Convert13DigitEanInto10DigitIsbn(std::string_view ean) {
@@ -49,12 +95,7 @@
   for (char c : ean)
     if (!IsDigit(c)) return std::string(ean);
   std::string isbn(ean.substr(3, 9));
-  // ISBN-10 check: the weights 10 down to 2, the digit that makes the sum
-  // a multiple of 11 (10 written X).
-  int sum = 0;
-  for (size_t i = 0; i < 9; ++i) sum += (10 - static_cast<int>(i)) * (isbn[i] - '0');
-  const int check = (11 - sum % 11) % 11;
-  isbn += check == 10 ? 'X' : static_cast<char>('0' + check);
+  isbn += Isbn10CheckDigit(isbn);
   return isbn;
 }
 
